The read tests mostly open the connection with a single device, through a helper that takes one address. A mistake that mixes up what the connection holds for different devices on the same line could therefore pass them. Please cover two devices side by side. A configuration read addressed to all devices should go only to the device whose block is missing, both on first reading and after the block is made unread. A string read from one device must not count as read for its neighbour. A device that accepts 80-byte memory reads should keep getting them after another has refused large ones.

The helper openWithDevice takes one address, adds one simulated device, and runs ADD_EP for it followed by LOAD. A test that starts from it has one image on the connection, so it cannot tell a fact stored per device from a fact stored for the whole connection. The string test starts this way: it opens device 21 and ends by checking the text of string 11 on that device. If the connection filed that string under every endpoint it knew, the check would still pass.

The program keeps these facts per device. ZelEndpointBackend holds its own record of blocks read, its own strings and its own m_memoryReadChunk, which starts at 80 and is lowered for devices that refuse it. The configuration reader takes address 0 to mean all devices and reads the blocks that the image lacks. These are the rules I want to pin down, and each of them needs a second device to show itself.

For the setup I generalise the helper instead of repeating addSimDevice, openSim and the commands in each test. openWithDevices takes a list of addresses, adds all the devices to the bus, posts one ADD_EP per address and then runs LOAD once. openWithDevice stays and passes its single address on, so tests that call it still get the same commands in the same order: ADD_EP for that address, then LOAD. The function run takes an initializer_list of strings, which cannot be built from a variable number of addresses, so I post the ADD_EP commands through postCommand. That is what run does with its own commands anyway.

The new configuration test uses devices 21 and 22 and the mask 2, which stands for the general block at register 2200. After "?CONFIGS@21#2" the one request is readRequest(21, 2200, 3), and isBlockRead(2200) is true for 21 and false for 22. Then "?CONFIGS@0#2" must send readRequest(22, 2200, 3) and nothing else. A reader that judged by the first device would send nothing, and one that ignored the images would ask both. Comparing the bytes of generalConfig with DeviceFixture::blocks(22) also shows that the reply is filed under the right device.

The second half of that test goes the other way. Under the connection's mutex I call markBlockUnread(2200) on device 21 and repeat "?CONFIGS@0#2". Now the single expected request is for 21, because 22 still holds its block. I could instead let both devices lack the block and expect two requests, but that would fix the order in which the reader visits devices, which is not the point here. With one device lacking the block at a time, the expected list has exactly one entry and does not depend on that order.

In the string test I only change the setup to devices 21 and 22 and keep the checks already there. The commands still address 21 alone, so the expected request and event do not change. At the end I add that stringReadRevision(11) is nonzero for 21 and 0 for 22. I prefer that accessor to comparing the text of 22, because its documented meaning is exactly the question: it is 0 while the string is not read. Under the present lines nothing is said about 22, since it is not on the connection.

In the memory test, the lines after the reads from device 23 go straight on to a read of length 0 and to address 99. Device 23 is presumably the one that refuses large pieces, so this is the moment when a size wrongly shared between devices would show. I therefore read "?MEM@21(0,80)" there and expect the single request "21: 03 30 00 00 28", where hexadecimal 28 is 40 registers, or 80 bytes. With a shared size of 16 bytes the same read would go out as five requests. The event is compared with memoryText(0, 80), so the content is checked as well.

The length 80 is also the exact default piece size, so the check shows that a full piece is not followed by an empty one. I give this read its own run call, and its checks empty both the request record and the event queue before the failing reads that follow. Their expectations of no requests and two "!MEM_READ_FAIL!" events therefore stay as they are. Nothing outside the tests has to change, because every accessor I use is already public.

@@ -18,11 +18,19 @@
 protected:
     // The fixture device at address, known to the connection with its header
     // read.
-    SimOpened openWithDevice(std::uint8_t address)
-    {
-        addSimDevice(address);
+    SimOpened openWithDevice(std::uint8_t address) { return openWithDevices({address}); }
+
+    // The same with a fixture device at each of the addresses.
+    SimOpened openWithDevices(std::initializer_list<std::uint8_t> addresses)
+    {
+        for (std::uint8_t address : addresses)
+            addSimDevice(address);
         SimOpened o = openSim();
-        if (o.connection && run(o, {addressedText("ADD_EP", address), "LOAD"})) {
+        if (!o.connection)
+            return o;
+        for (std::uint8_t address : addresses)
+            o.connection->postCommand(addressedText("ADD_EP", address));
+        if (run(o, {"LOAD"})) {
             o.backend->takeRequests();
             events(*o.connection);
         }
@@ -112,6 +120,32 @@
     const ZelEndpoint device(o.connection->endpointIdByAddress(21));
     EXPECT_TRUE(device.isBlockRead(2000));
     EXPECT_TRUE(device.isBlockRead(2200));
+}
+
+// A read of all devices (address 0) goes by each device's own image: a
+// block read from one, or made unread for it, says nothing of the other's.
+TEST_F(Reads, AReadOfAllDevicesAsksOnlyTheOneThatLacksTheBlock)
+{
+    SimOpened o = openWithDevices({21, 22});
+    ASSERT_TRUE(o.connection);
+    const ZelEndpoint first(o.connection->endpointIdByAddress(21));
+    const ZelEndpoint second(o.connection->endpointIdByAddress(22));
+
+    ASSERT_TRUE(run(o, {"?CONFIGS@21#2"}));
+    EXPECT_EQ(o.backend->takeRequests(), (std::vector<std::string>{readRequest(21, 2200, 3)}));
+    EXPECT_TRUE(first.isBlockRead(2200));
+    EXPECT_FALSE(second.isBlockRead(2200));
+
+    ASSERT_TRUE(run(o, {"?CONFIGS@0#2"}));
+    EXPECT_EQ(o.backend->takeRequests(), (std::vector<std::string>{readRequest(22, 2200, 3)}));
+    EXPECT_EQ(bytesOf(second.generalConfig()), DeviceFixture::blocks(22).at(2200));
+
+    {
+        std::lock_guard<std::recursive_mutex> lock(o.connection->mutex());
+        o.connection->endpointByAddress(21)->markBlockUnread(2200);
+    }
+    ASSERT_TRUE(run(o, {"?CONFIGS@0#2"}));
+    EXPECT_EQ(o.backend->takeRequests(), (std::vector<std::string>{readRequest(21, 2200, 3)}));
 }
 
 // A SIM or security block whose codes are not digits (erased memory) is
@@ -164,7 +198,7 @@
 
 TEST_F(Reads, AStringIsReadWholeAndStored)
 {
-    SimOpened o = openWithDevice(21);
+    SimOpened o = openWithDevices({21, 22});
     ASSERT_TRUE(o.connection);
     const DeviceStringSlot slot = deviceStringSlot(11);
     ASSERT_TRUE(slot.exists);
@@ -173,6 +207,8 @@
     EXPECT_EQ(o.backend->takeRequests(), (std::vector<std::string>{readRequest(21, 5011, (slot.byteSize + 1) / 2)}));
     EXPECT_EQ(events(*o.connection), (std::vector<std::string>{"+STR@21#11"}));
     EXPECT_EQ(ZelEndpoint(o.connection->endpointIdByAddress(21)).deviceString(11), L"Щит 1");
+    EXPECT_NE(ZelEndpoint(o.connection->endpointIdByAddress(21)).stringReadRevision(11), 0u);
+    EXPECT_EQ(ZelEndpoint(o.connection->endpointIdByAddress(22)).stringReadRevision(11), 0u);
 }
 
 // 100 bytes in pieces of 80 and 20; a device that refuses 80-byte pieces
@@ -205,6 +241,11 @@
     EXPECT_EQ(events(*o.connection), (std::vector<std::string>{"+MEM|4096@23|" + memoryText(4096, 35),
                                                                "+MEM|7@23|" + memoryText(7, 3)}));
 
+    // The other device is still asked for 80 bytes at a time.
+    ASSERT_TRUE(run(o, {"?MEM@21(0,80)"}));
+    EXPECT_EQ(o.backend->takeRequests(), (std::vector<std::string>{"21: 03 30 00 00 28"}));
+    EXPECT_EQ(events(*o.connection), (std::vector<std::string>{"+MEM|0@21|" + memoryText(0, 80)}));
+
     ASSERT_TRUE(run(o, {"?MEM@23(0,0)", "?MEM@99(0,4)"}));
     EXPECT_TRUE(o.backend->takeRequests().empty());
     EXPECT_EQ(events(*o.connection), (std::vector<std::string>{"!MEM_READ_FAIL!", "!MEM_READ_FAIL!"}));
